When the output-device lookup in `SystemAudioTap::start()` fails because the server answers with an error or the connection ends first, the failure is not noticed there and the server's error code is lost. `TapError` should carry that code, so users can tell a server failure from a missing output.

`waitFor` only distinguishes a running operation from one that is no longer running. A null operation makes it return as if the query had gone through, and a cancelled one, which is what libpulse leaves behind when the connection fails, passes the same way as a completed one. The two callbacks also drop information: the server info callback skips a null `info`, and the sink callback does not even name its end-of-list argument, which libpulse makes negative on an error. `start()` then carries on with empty strings and probably ends in its generic -1. `TapError` documents -1 as a step that succeeded but gave nothing usable, which is untrue here.

I want `waitFor` to make the decision, because it already throws `TapError` for the step on a timeout and both lookups go through it. The callbacks run on the loop's thread and must not throw, so they only set a flag on `Server`, just as the deadline callback sets `timedOut`. Testing `error()` after every wait would need no flag, but I am not certain the context's error is always clear after a successful query, so I prefer an explicit sign of refusal.

Suppose the default sink disappears between the two queries. The server answers the second one with `PA_ERR_NOENTITY`, the callback gets a null `info` and a negative `eol`, and today `waitFor` returns normally. With the change it throws with status 5, so the description ends in "(output device, 5)". If the connection ends while a query is pending, the operation is cancelled and the status becomes the context's error, typically `PA_ERR_CONNECTIONTERMINATED`.

A successful sink lookup calls its callback a second time with a null `info` and a positive `eol`, so that callback has to test `eol < 0` and not the pointer. A reply without a default sink name is still a valid answer and does not set the flag. The operation's state must be read before the unref. A test should pin the status for a refused lookup and for a connection closed in mid-query, and check that a server without any output still gives -1.

@@ -61,6 +61,7 @@
     std::string monitor;
     uint32_t rateHz = 0;
     bool timedOut = false;
+    bool refused = false;    // the server answered a query with an error
     bool recording = false;  // start() succeeded
 
     ~Server() { close(); }
@@ -129,10 +130,12 @@
         }
     }
 
+    // Waits for the reply to a query. Throws TapError for `step` with the context's error code when
+    // the query could not be sent, the server refused it or the connection ended before the reply.
     void waitFor(pa_operation* operation, const QString& step)
     {
         if (!operation)
-            return;
+            throw TapError(step, error());
         try {
             waitUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, step);
         } catch (...) {
@@ -140,7 +143,10 @@
             pa_operation_unref(operation);
             throw;
         }
+        const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
         pa_operation_unref(operation);
+        if (cancelled || refused)
+            throw TapError(step, error());
     }
 };
 
@@ -184,7 +190,9 @@
                   s.context,
                   [](pa_context*, const pa_server_info* info, void* data) {
                       auto* server = static_cast<Server*>(data);
-                      if (info && info->default_sink_name)
+                      if (!info)
+                          server->refused = true;
+                      else if (info->default_sink_name)
                           server->defaultSink = info->default_sink_name;
                       pa_threaded_mainloop_signal(server->loop, 0);
                   },
@@ -194,8 +202,10 @@
         throw TapError(outputStep, -1);
     s.waitFor(pa_context_get_sink_info_by_name(
                   s.context, s.defaultSink.c_str(),
-                  [](pa_context*, const pa_sink_info* info, int, void* data) {
+                  [](pa_context*, const pa_sink_info* info, int eol, void* data) {
                       auto* server = static_cast<Server*>(data);
+                      if (eol < 0)
+                          server->refused = true;
                       if (info) {
                           server->rateHz = info->sample_spec.rate;
                           if (info->monitor_source_name)
